The window tests check the background only while its picture can be loaded. The painter also promises that when loading fails, it draws nothing and still reports the background as erased. On a real window, for each client area the tests use, check that an erase without the picture reports success and leaves the pixels already shown untouched. Otherwise a stray white or black fill could go unnoticed.

PaintWindow registers a single window class, LullwatchBackgroundTest, whose procedure is BackgroundWindowProc, and every window it creates belongs to that class. The snapshots it returns therefore show only what PaintBackground does under whatever resource handle is set when the window is painted, which for these tests is probably the program's own. The contract of PaintBackground has a second half: if the picture cannot be loaded, it returns TRUE and draws nothing. MissingPictureStillCountsAsErased, judging by its name, covers the return value, but these window tests have no way to observe the "draws nothing" part.

Simply painting a window with the resources missing would prove little. Its surface would hold whatever the window manager puts there first, and I would have to guess that colour. If it happened to match a stray fill, the test would pass for the wrong reason. I want known content underneath, and the best known content is the picture and its white area, which WindowShowsTheScaledPictureAndWhiteBesideIt already compares pixel by pixel. So a second window procedure, LostPictureWindowProc, erases twice into the same DC: first normally, then with the resource handle set to a module that has no resources. It calls UseProgramResources straight afterwards, so the failed load is confined to that one erase and later tests find the program's handle in place.

PaintWindow keeps its two-argument form and gains a class name that defaults to the current class, so existing calls still create the same window. The alternative, a global flag read by BackgroundWindowProc, would leave hidden state between tests. A separate class states the behaviour at the call. Both classes are registered in the same static initializer, because RegisterClass should run once per name, and registered is true only if both registrations succeed.

For a concrete input, PaintWindow(100, 200) today returns 20000 pixels from one successful erase, and nothing in that image says what a failed load would do. With kLostPictureClass, the same size returns the pixels after a successful erase followed by a failed one. If the painter filled the client white on failure, all 20000 would be white and would differ from the ordinary image wherever the picture is dark. If it draws nothing, the two pixel vectors are equal.

The new test is parameterised, so it runs for the same client areas as its neighbours. It asserts the size of the second image first, so a window missing from the desktop list cannot pass as two empty images. The procedure itself expects a nonzero result from the failed erase, since the window manager would otherwise be free to erase the background on its own. If no erase reached either window, the two images could match by accident, but the existing pixel comparison would then fail for the same case. PaintBackground should need no change, because the test pins down behaviour it already promises.

@@ -106,19 +106,39 @@
     }
 }
 
+// Erases twice into the same DC: with the picture, then with a module that has no resources, so that
+// loading the picture fails. The second erase must report success and leave the first one's pixels.
+LRESULT LostPictureWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = BackgroundWindowProc(hwnd, message, wParam, lParam);
+    if (message != WM_ERASEBKGND) {
+        return result;
+    }
+    AfxSetResourceHandle(reinterpret_cast<HINSTANCE>(0x5EED)); // a module without resources
+    const LRESULT erased = BackgroundWindowProc(hwnd, message, wParam, lParam);
+    UseProgramResources();
+    EXPECT_NE(erased, 0);
+    return erased;
+}
+
+constexpr wchar_t kBackgroundClass[] = L"LullwatchBackgroundTest";
+constexpr wchar_t kLostPictureClass[] = L"LullwatchLostPictureTest";
+
 // Paints a window of the case's client size on this thread and returns what its surface holds.
-platform::gdi::Image PaintWindow(int width, int height) {
-    // The static initializer registers the class on the first call only; later calls reuse the
+platform::gdi::Image PaintWindow(int width, int height, LPCWSTR className = kBackgroundClass) {
+    // The static initializer registers both classes on the first call only; later calls reuse the
     // stored result.
     static const bool registered = [] {
         WNDCLASS wc{};
         wc.lpfnWndProc = BackgroundWindowProc;
-        wc.lpszClassName = L"LullwatchBackgroundTest";
-        return RegisterClass(&wc) != 0;
+        wc.lpszClassName = kBackgroundClass;
+        const bool background = RegisterClass(&wc) != 0;
+        wc.lpfnWndProc = LostPictureWindowProc;
+        wc.lpszClassName = kLostPictureClass;
+        return RegisterClass(&wc) != 0 && background;
     }();
     EXPECT_TRUE(registered);
-    const HWND hwnd = CreateWindowEx(0, L"LullwatchBackgroundTest", L"background", WS_POPUP | WS_VISIBLE, 0,
-                                     26, width, height, nullptr, nullptr, nullptr, nullptr);
+    const HWND hwnd = CreateWindowEx(0, className, L"background", WS_POPUP | WS_VISIBLE, 0, 26, width, height,
+                                     nullptr, nullptr, nullptr, nullptr);
     EXPECT_NE(hwnd, nullptr);
     RECT client{};
     GetClientRect(hwnd, &client);
@@ -192,6 +212,16 @@
     EXPECT_LT(whiteInPicture, 16);
 }
 
+TEST_P(BackgroundPaintTest, ErasingWithoutThePictureKeepsWhatIsShown) {
+    const PaintCase& c = GetParam();
+    const platform::gdi::Image shown = PaintWindow(c.width, c.height);
+    const platform::gdi::Image lost = PaintWindow(c.width, c.height, kLostPictureClass);
+    ASSERT_EQ(lost.width, c.width);
+    ASSERT_EQ(lost.height, c.height);
+    // Compared as a whole: any fill by the failed erase would make the two windows differ.
+    EXPECT_TRUE(lost.pixels == shown.pixels);
+}
+
 INSTANTIATE_TEST_SUITE_P(ClientAreas, BackgroundPaintTest, testing::ValuesIn(kCases), CaseName);
 
 TEST(BackgroundPaint, MissingPictureStillCountsAsErased) {
